The suggestion code has become hard to change safely. prox_suggest folds the word, gathers candidates, counts common letters, filters, strips French accents, drops repeats and fills the result rows in one long body. The rule for which path members serve suggestions is written out twice, and the arithmetic on case classes and full stops is spread over several branches. Please restructure this so that each of these rules stands in one place and the steps can be read separately. Callers must notice nothing: the same suggestions in the same order, and the same candidate list.

The body of prox_suggest carries two kinds of work. The first is a sequence: set the affixes aside, fold, clear the list, gather, choose, write. The second is the detail of the last two steps, which is a vector of common-letter counts, a three-part filter, the French accent rule, a search for repeats and the copy into the static rows. The sequence is what a maintainer needs to see there, because its order matters, and at present the detail hides it.

The duplication is more concrete. add_edit_candidates and add_lexicon_candidates both walk the path with the same loop: they compare the kind, test kPathSuggestions, and accept a language of 0 or the current one. Only the kind and the cast of member->object differ. If the rule for serving suggestions changes, both copies have to change together, and a missed one would silently let dictionaries and lexicons follow different rules.

The third awkward spot is the case class. is_abbreviation, has_full_stop and letter_case each decode part of the number, and written_candidate then encodes a new class by hand with 8 + out_case or += 4 in nested branches. The reader has to work out that the branch for abbreviations covers two different situations, one where the category is an abbreviation and one where only the input is.

I want to decode a class once, into a small struct ClassShape with the letters' case, whether it is an abbreviation, and whether it has a final full stop. shape_of_class keeps the present arithmetic: classes 8 to 15 are abbreviations, bit 4 counts below class 8 and for class 20, and a letter value of 0 becomes 1. class_of_shape is the way back, and it tests the abbreviation first.

With that, the nested branches reduce to one statement: the output takes the category's shape, and its full stop is set when either side has one. This is equivalent because no class is both an abbreviation and marked with a full stop. If the category is an abbreviation, class_of_shape ignores the full stop. If only the input is an abbreviation, its own full_stop is false, so the category alone decides, as the inner else branch does now. If neither is, the either-side rule is the present one.

Two inputs show it. For word class 6 and category 1, and assuming that prox_class_permits accepts case 2 for that category, the present lines take case 2, find the full stop in class 6 and give 6. The new ones start from letters 1 without a stop, set letters to 2 and the stop to true, and also give 6. For word class 11 and category 1, with case 3 permitted, the present lines enter the abbreviation branch, find no stop in the category and give 3. The new ones combine false with false and give 3 too.

The lone-letter rule stays beside the case decision. Today it maps case 1 to 1 and anything higher to 2 when one letter remains without the full stop, and it skips case 0. std::min(input_case, 2) does the same and leaves 0 alone, so the separate test for 0 is not needed. The word's length comes from the std::string instead of strlen, which agrees because the core is built from a C string.

For the path loop I prefer a template, for_each_source, that takes the kind, the language and a callable, and passes on the object already cast to the wanted type. Collecting the members into a vector first would also work, but it adds an allocation and a second loop for no benefit. The bodies of both gathering functions can stay as lambdas at their present indentation. The continue statements that remain in them belong to their own inner for loops, so they keep their meaning.

The choice becomes a function returning pointers to the surviving candidates in rank order. At present a candidate is skipped when its count is 0, below length - 4 or below best - 2. That is the same as requiring at least the largest of 1, length - 4 and best - 2. With 8 letters typed and a best count of 7, the values are 1, 4 and 5, so 5 is required both ways. With 3 letters and a best of 2 they are 1, -1 and 0, so one common letter suffices, exactly as now.

Pointers into the static list are safe here, since nothing adds a candidate between the choice and the writing. Each chosen candidate is then finished by one function, which recases it, puts the prefix and ending back and removes accents from capitals where that applies, and a second function records it. The recording keeps the present order of tests: a repeated text is passed over, then one that does not fit a row, and the terminating null pointer is set after each accepted row.

Three loops pass a text byte by byte through a character map: the lowering of dictionary words, base_letters, and the French capitals. One helper, mapped, taking the map as a function pointer serves them all. For French I need a map that changes only accented capitals, so a small function built on accented_capital supplies it. Whether to apply it is settled once from the written word and the language. The check still reads written and not the core, so an accented capital in an elided prefix still counts.

The values shared by the steps go into a SuggestRequest: language, affixes, word, class, key and the French decision. I considered file-level statics like candidates and texts, but those exist because callers and prox_suggest_candidates read them after the call. The request does not outlive the call, and a local object makes it plain in each signature what a step depends on.

Some order has to stay as it is. The list is cleared before the refusal of a word that cannot be folded, so that an old list is not shown. The edits are added before the lexicon answers, because of their rescoring. The DutchIjWriting object must live until the last correction is written, so it remains a local of prox_suggest and the finishing functions are called from there. Removing the full stop from the word asked of the lexicon moves into add_lexicon_candidates, where the question is put.

Since nothing should change for callers such as the lexicon and thesaurus front ends, the existing suggestion tests are the first check. Beyond them, the cases worth pinning are the ones whose expressions take a new form: an abbreviation typed against an ordinary entry and the reverse, a word with a final full stop, a single capital letter, a French word with and without an accented capital, two candidates that become the same text, and candidates exactly at and just below the common-letter minimum. I would compare the order of the results as well as their content.

@@ -41,7 +41,24 @@
 char texts[kSuggestCount][kSuggestWordSize * 2 + 2];
 const char* results[kSuggestCount + 1];
 
+// What one call knows of its word, handed from step to step.
+struct SuggestRequest {
+  int language = 0;
+  SuggestionAffixes affixes;
+  std::string word;  // as written, without the affixes
+  int word_class = 0;
+  std::string key;              // folded, without the exact spelling
+  bool plain_capitals = false;  // whether the corrections' capitals lose their accents
+};
+
 unsigned char base_lower(unsigned char c) { return engine_base_letter(engine_lower(c)); }
+
+// The text with each byte passed through a character map.
+std::string mapped(const char* text, unsigned char (*map)(unsigned char)) {
+  std::string out;
+  for (; *text; ++text) out += static_cast<char>(map(static_cast<unsigned char>(*text)));
+  return out;
+}
 
 // Whether the letters agree once their accents are removed; an agreement
 // only then is counted.
@@ -78,31 +95,52 @@
   if (list->count == kSuggestCount) list->threshold = list->slots[list->rank[kSuggestCount - 1]].score;
 }
 
-bool is_abbreviation(int word_class) { return word_class >= 8 && word_class < 16; }
-bool has_full_stop(int word_class) { return (word_class < 8 || word_class == 20) && (word_class & 4); }
-int letter_case(int word_class) {
-  const int letters = is_abbreviation(word_class) ? word_class - 8 : word_class & 3;
-  return letters == 0 ? 1 : letters;
-}
-
-// Step 1: the words of the user dictionaries one editing step away.
-void add_edit_candidates(const char* key, int language) {
+// A case class taken apart.
+struct ClassShape {
+  int letters;        // 1 lower case, 2 capital initial, 3 capitals
+  bool abbreviation;  // dotted, its full stops implied
+  bool full_stop;     // one at the end; never set together with abbreviation
+};
+
+ClassShape shape_of_class(int word_class) {
+  const bool abbreviation = word_class >= 8 && word_class < 16;
+  const bool full_stop = (word_class < 8 || word_class == 20) && (word_class & 4) != 0;
+  const int letters = abbreviation ? word_class - 8 : word_class & 3;
+  return {letters == 0 ? 1 : letters, abbreviation, full_stop};
+}
+
+// An abbreviation's class is 8 plus the case, whatever full_stop says; a final full stop adds 4 to
+// any other.
+int class_of_shape(const ClassShape& shape) {
+  if (shape.abbreviation) return 8 + shape.letters;
+  return shape.full_stop ? shape.letters + 4 : shape.letters;
+}
+
+// Calls `visit` with the object of each path member of the kind that serves suggestions in the
+// language, in path order. `Object` must be the type the kind stands for.
+template <typename Object, typename Visit>
+void for_each_source(int kind, int language, Visit visit) {
   for (int slot = 0; slot < prox_path_count(); ++slot) {
     const ProxPathMember* member = prox_path_member(slot);
-    if (member->kind != kPathDictionary || !(member->flags & kPathSuggestions)) continue;
+    if (member->kind != kind || !(member->flags & kPathSuggestions)) continue;
     if (member->language != 0 && member->language != language) continue;
-    auto* dict = static_cast<ProxDict*>(member->object);
+    visit(static_cast<Object*>(member->object));
+  }
+}
+
+// Step 1: the words of the user dictionaries one editing step away.
+void add_edit_candidates(const SuggestRequest& request) {
+  for_each_source<ProxDict>(kPathDictionary, request.language, [&](ProxDict* dict) {
     char text[300];
     int category = 0;
     for (int kind = prox_dict_list_next(text, sizeof text, &category, 1, dict); kind >= 0;
          kind = prox_dict_list_next(text, sizeof text, &category, 0, dict)) {
       if (kind != 0 || std::strlen(text) >= kSuggestWordSize) continue;
-      std::string lowered = text;
-      for (char& c : lowered) c = static_cast<char>(engine_lower(static_cast<unsigned char>(c)));
-      if (const unsigned score = prox_edit_score(key, lowered.c_str()); score != 0)
+      const std::string lowered = mapped(text, engine_lower);
+      if (const unsigned score = prox_edit_score(request.key.c_str(), lowered.c_str()); score != 0)
         prox_candidate_add(&candidates, text, score, category);
     }
-  }
+  });
   // Only the two best edits keep their scores, so that the lexicons'
   // answers can come between them and the rest.
   for (int r = 2; r < candidates.count; ++r) candidates.slots[candidates.rank[r]].score = kLaterEditScore - r;
@@ -111,13 +149,12 @@
 }
 
 // Step 2: each lexicon's suggestions in its order.
-void add_lexicon_candidates(const std::string& asked, int language) {
-  for (int slot = 0; slot < prox_path_count(); ++slot) {
-    const ProxPathMember* member = prox_path_member(slot);
-    if (member->kind != kPathLexicon || !(member->flags & kPathSuggestions)) continue;
-    if (member->language != 0 && member->language != language) continue;
-    const std::vector<std::string> answers =
-        static_cast<HunspellBackend*>(member->object)->suggest(asked.c_str(), kSuggestWordSize - 1);
+void add_lexicon_candidates(const SuggestRequest& request) {
+  std::string asked = request.word;
+  // The lexicon is asked without the full stop; written_candidate puts it back through the class.
+  if (shape_of_class(request.word_class).full_stop) asked.pop_back();
+  for_each_source<HunspellBackend>(kPathLexicon, request.language, [&](HunspellBackend* lexicon) {
+    const std::vector<std::string> answers = lexicon->suggest(asked.c_str(), kSuggestWordSize - 1);
     // Stopping before 65520 answers keeps the unsigned score above zero.
     for (std::size_t i = 0; i < answers.size() && i < kBackendScore; ++i) {
       char key[kFoldMaxLimit];
@@ -129,7 +166,7 @@
       if (answer_class >= 16) prox_candidate_add(&candidates, answers[i].c_str(), score, kExactCategory);
       else prox_candidate_add(&candidates, key, score, prox_category_of_class(answer_class));
     }
-  }
+  });
 }
 
 // The length of the longest common subsequence: for each letter of `b`
@@ -152,44 +189,79 @@
   return static_cast<int>(ends.size());
 }
 
-std::string base_letters(const char* text) {
-  std::string out;
-  for (; *text; ++text) out += static_cast<char>(base_lower(static_cast<unsigned char>(*text)));
-  return out;
+// Step 3: the candidates with enough letters in common with the key, best first.
+std::vector<const ProxCandidate*> chosen_candidates(const std::string& key) {
+  const std::string input = mapped(key.c_str(), base_lower);
+  std::vector<int> common;
+  int best = 0;
+  for (int r = 0; r < candidates.count; ++r) {
+    common.push_back(common_letters(input, mapped(candidates.slots[candidates.rank[r]].word, base_lower)));
+    best = std::max(best, common.back());
+  }
+  // With 8 letters typed and a best score of 7, a candidate needs at least 4 and at least 5
+  // letters in common, so 5.
+  const int least = std::max({1, static_cast<int>(input.size()) - 4, best - 2});
+  std::vector<const ProxCandidate*> chosen;
+  for (int r = 0; r < candidates.count; ++r)
+    if (common[static_cast<std::size_t>(r)] >= least) chosen.push_back(&candidates.slots[candidates.rank[r]]);
+  return chosen;
 }
 
 bool accented_capital(unsigned char c) {
   return (engine_char_class(c) & kCharUpper) && engine_base_letter(c) != c;
 }
 
+unsigned char plain_capital(unsigned char c) { return accented_capital(c) ? engine_base_letter(c) : c; }
+
+// French capitals go without accents unless the user wrote an accented one.
+bool wants_plain_capitals(const char* written, int language) {
+  if (language != kLanguageFrench && language != kLanguageCanadianFrench) return false;
+  for (; *written; ++written)
+    if (accented_capital(static_cast<unsigned char>(*written))) return false;
+  return true;
+}
+
 // The candidate in the capitalisation the user wrote.
-std::string written_candidate(const ProxCandidate& candidate, const char* word, int word_class) {
+std::string written_candidate(const ProxCandidate& candidate, const SuggestRequest& request) {
   if (candidate.flags >= kExactCategory) return candidate.word;
-  int input_case = word_class >= 16 ? 0 : letter_case(word_class);
+  const int category = candidate.flags;
+  const ClassShape typed = shape_of_class(request.word_class);
+  ClassShape shape = shape_of_class(category);
+  int input_case = request.word_class >= 16 ? 0 : typed.letters;
   // A lone capital may also read as all capitals, so a one-letter word, not counting its full
   // stop, gives at most a capital initial; otherwise "A" could turn a whole correction into
   // capitals.
-  if (input_case != 0 && std::strlen(word) - (has_full_stop(word_class) ? 1 : 0) == 1)
-    input_case = input_case == 1 ? 1 : 2;
-  const int category = candidate.flags;
+  if (request.word.size() - (typed.full_stop ? 1 : 0) == 1) input_case = std::min(input_case, 2);
   // The user's case is used when the candidate's category permits it; otherwise the category's own
   // case stands, so a word stored with a capital can keep it.
-  int out_case = input_case != 0 && prox_class_position(category) >= 0 && prox_class_permits(input_case, category)
-                     ? input_case
-                     : letter_case(category);
-  if (out_case == 1 && (engine_char_class(static_cast<unsigned char>(word[0])) & kCharUpper)) out_case = 2;
-  int out_class = out_case;
-  if (is_abbreviation(word_class) || is_abbreviation(category)) {
-    // An abbreviation's class is 8 plus the case. When only the input was one, the full stop
-    // follows the candidate's own category instead.
-    if (is_abbreviation(category)) out_class = 8 + out_case;
-    else if (has_full_stop(category)) out_class += 4;
-  } else if (has_full_stop(word_class) || has_full_stop(category)) {
-    out_class += 4;
-  }
+  if (input_case != 0 && prox_class_position(category) >= 0 && prox_class_permits(input_case, category))
+    shape.letters = input_case;
+  if (shape.letters == 1 && (engine_char_class(static_cast<unsigned char>(request.word[0])) & kCharUpper))
+    shape.letters = 2;
+  // A typed abbreviation has no full_stop of its own, so the candidate's category decides then.
+  shape.full_stop = shape.full_stop || typed.full_stop;
   char out[kSuggestWordSize * 2 + 2];
-  prox_apply_case(candidate.word, out_class, out, sizeof out);
+  prox_apply_case(candidate.word, class_of_shape(shape), out, sizeof out);
   return out;
+}
+
+// Step 4: the correction as the caller gets it, its affixes put back.
+std::string finished_text(const ProxCandidate& candidate, const SuggestRequest& request) {
+  const std::string text = request.affixes.prefix + written_candidate(candidate, request) + request.affixes.ending;
+  return request.plain_capitals ? mapped(text.c_str(), plain_capital) : text;
+}
+
+// Puts the text after the first `count` results, unless it is among them or too long for a row.
+// The new count.
+int add_result(const std::string& text, int count) {
+  // Different candidates can become the same text once recased and stripped of accents.
+  for (int i = 0; i < count; ++i)
+    if (text == results[i]) return count;
+  if (text.size() >= sizeof texts[0]) return count;
+  std::memcpy(texts[count], text.c_str(), text.size() + 1);
+  results[count] = texts[count];
+  results[count + 1] = nullptr;
+  return count + 1;
 }
 
 // The user's own writing of a capital Dutch ij ("IJ" or "Ij") is the mode
@@ -300,62 +372,32 @@
 
 const char* const* prox_suggest(const char* written) {
   results[0] = nullptr;
-  const int language = current_language();
+  SuggestRequest request;
+  request.language = current_language();
   // An elided prefix and a Catalan ending are put back on each correction
   // of the rest.
-  SuggestionAffixes affixes;
-  const std::string core = suggestion_core(written, language, &affixes);
-  const char* word = core.c_str();
-  DutchIjWriting ij_writing(core, language);
+  request.word = suggestion_core(written, request.language, &request.affixes);
+  // In force until the last correction is written.
+  DutchIjWriting ij_writing(request.word, request.language);
   char folded[kFoldMaxLimit];
-  const int word_class = prox_fold_word(word, folded, kSuggestFoldLimit);
+  request.word_class = prox_fold_word(request.word.c_str(), folded, kSuggestFoldLimit);
   // Cleared before the refusal below, so prox_suggest_candidates does not show the previous word's
   // list.
   prox_candidates_clear(&candidates, kShortThreshold);
-  if (word_class < 0) return results;
+  if (request.word_class < 0) return results;
   // The exact spelling after byte 8 takes no part in the comparisons.
   if (char* exact = std::strchr(folded, kKeyExactMark)) *exact = '\0';
-  const std::string key = folded;
-  candidates.threshold = key.size() > 5 ? kLongThreshold : kShortThreshold;
+  request.key = folded;
+  request.plain_capitals = wants_plain_capitals(written, request.language);
+  candidates.threshold = request.key.size() > 5 ? kLongThreshold : kShortThreshold;
 
   // The edits must come first: their rescoring from rank 2 on would otherwise also lower lexicon
   // answers.
-  add_edit_candidates(key.c_str(), language);
-  std::string asked = word;
-  // The lexicon is asked without the full stop; written_candidate puts it back through the class.
-  if (has_full_stop(word_class)) asked.pop_back();
-  add_lexicon_candidates(asked, language);
-
-  const std::string input = base_letters(key.c_str());
-  std::vector<int> scores(static_cast<std::size_t>(candidates.count));
-  int best = 0;
-  for (int r = 0; r < candidates.count; ++r) {
-    scores[static_cast<std::size_t>(r)] = common_letters(input, base_letters(candidates.slots[candidates.rank[r]].word));
-    best = std::max(best, scores[static_cast<std::size_t>(r)]);
-  }
-  const int length = static_cast<int>(input.size());
-  bool french_capitals = false;
-  for (const char* at = written; *at; ++at) french_capitals = french_capitals || accented_capital(static_cast<unsigned char>(*at));
-  const bool french = language == kLanguageFrench || language == kLanguageCanadianFrench;
+  add_edit_candidates(request);
+  add_lexicon_candidates(request);
+
   int count = 0;
-  for (int r = 0; r < candidates.count; ++r) {
-    const int score = scores[static_cast<std::size_t>(r)];
-    // With 8 letters typed and a best score of 7, a candidate needs at least 4 and at least 5
-    // letters in common, so 5.
-    if (score == 0 || score < length - 4 || score < best - 2) continue;
-    std::string text =
-        affixes.prefix + written_candidate(candidates.slots[candidates.rank[r]], word, word_class) + affixes.ending;
-    // French capitals go without accents unless the user wrote an accented one.
-    if (french && !french_capitals)
-      for (char& c : text)
-        if (accented_capital(static_cast<unsigned char>(c))) c = static_cast<char>(engine_base_letter(static_cast<unsigned char>(c)));
-    // Different candidates can become the same text once recased and stripped of accents.
-    bool repeated = false;
-    for (int i = 0; i < count; ++i) repeated = repeated || text == results[i];
-    if (repeated || text.size() >= sizeof texts[0]) continue;
-    std::memcpy(texts[count], text.c_str(), text.size() + 1);
-    results[count] = texts[count];
-    results[++count] = nullptr;
-  }
+  for (const ProxCandidate* candidate : chosen_candidates(request.key))
+    count = add_result(finished_text(*candidate, request), count);
   return results;
 }
